A demo texture description has no way to draw a brick wall: "grid" puts its lines in the same columns of every row of square cells. Add a statement, bricks <width> <height> <joint> <seed> <colour> <colour>, with every second course shifted half a brick, seeded shades between two colours, and untouched joints. The result must tile sideways, so a brick width that does not divide the image width is refused.

The nearest thing to masonry today is "grid", which takes one cell size and one colour. It colours a texel when x % size or y % size is 0 or size - 1, so its cells are square and its vertical lines fall in the same columns all the way down. With a cell of 16, texels 15 and 16 of every row are line texels. In a wall, the upright joints of one course sit over the middles of the bricks below, and no choice of size gives that.

I prefer a separate "bricks" statement to extra parameters on "grid", because the two draw opposite things. "grid" draws lines over a picture, while "bricks" should draw the bricks and leave the joints alone. The mortar is then whatever earlier statements put there, whether a plain fill or a speckled one. A shade per brick also needs a loop over bricks rather than a test per texel. I take one Random() % 257 per brick after seeding from the statement's own seed, so the same description always gives the same wall. The value t runs from 0 to 256, so both colours can be reached exactly. A channel of 0x80 in the first colour and 0xA0 in the second gives 0x90 at t = 128.

The shifted courses decide how the edges behave. Take an image 64 texels wide and "bricks 16 8 1 5" followed by two colours. In the first course, bricks start at 0, 16, 32 and 48, and each covers 15 texels. In the second they start at 8, 24, 40 and 56. The last one covers 56 to 63 and carries on at 0 to 6 in the same shade, which leaves texel 7 as the joint before the brick at 8. Taking x modulo the image width does this without a special case for half bricks.

That wrapping only works if whole bricks fit across the image. At a width of 60 with the same bricks, the last brick of the first course would run over the start of the first one. I therefore make image.width % size == 0 part of the condition, so such a statement is not drawn. The joint must be at least 0 and smaller than both brick dimensions, which also keeps size above zero before the modulo. Courses are simply cut at the bottom edge. Tiling vertically needs an even number of whole courses, and I leave that choice to the author of the description.

A test should pin down the joint at texel 7 of the second course, the equal shade on both sides of the edge, the untouched joint texels, identical output for a repeated seed, and the refusal at width 60. The statement list in the header comment needs an entry too, including the width rule, since that is where an author would look for it.

@@ -9,6 +9,15 @@
 //   grid <cell> <colour>                  the first and last texel rows and
 //                                         columns of every cell: lines two
 //                                         texels wide between the cells
+//   bricks <width> <height> <joint> <seed> <colour> <colour>
+//                                         courses of bricks, every second
+//                                         course shifted by half a brick
+//                                         (wrapping round the side edges),
+//                                         each brick of a colour between the
+//                                         two, seeded; the last joint texels
+//                                         of width and height stay as they
+//                                         were; the brick's width must divide
+//                                         the image's
 //   gradient <y0> <y1> <colour> <colour>  rows y0 to y1 - 1 blended from the
 //                                         first colour (top) to the second
 //   speckle <amount> <seed>               every texel's brightness moved by
@@ -220,6 +229,30 @@
         }
         return true;
     }
+    int courseHeight = 0;
+    int joint = 0;
+    if (keyword == "bricks" && (words >> size >> courseHeight >> joint >> seed) && joint >= 0 && size > joint &&
+        courseHeight > joint && image.width % size == 0 && Colour(words, a) && Colour(words, b)) {
+        Vask::SeedRandom(seed);
+        for (int course = 0; course * courseHeight < image.height; ++course) {
+            const int top = course * courseHeight;
+            const int bottom = std::min(top + courseHeight - joint, image.height);
+            // One draw per brick; the last of a shifted course wraps round.
+            for (int left = course % 2 ? size / 2 : 0; left < image.width; left += size) {
+                const int t = Vask::Random() % 257;
+                uint32_t colour = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int ca = static_cast<int>((a >> shift) & 0xFF);
+                    const int cb = static_cast<int>((b >> shift) & 0xFF);
+                    colour |= static_cast<uint32_t>(ca + (cb - ca) * t / 256) << shift;
+                }
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < left + size - joint; ++x)
+                        image.At(x % image.width, y) = colour;
+            }
+        }
+        return true;
+    }
     if (keyword == "grid" && (words >> size) && size > 1 && Colour(words, a)) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
